The typedKeyPath test of the add-account form enters the key file in just one way: as a plain local path, confirmed with Return. The form's model also accepts a file:// URL, which people get when they paste a file copied from a file manager, and people often leave a field with Tab instead of pressing Return. Please have this test cover both: a key file typed as a file URL, and a key file path left with Tab. Both should yield the key and its id without an error, and the URL should end up as the local path.

typedKeyPath is a data-driven test whose rows hold a typed text, whether the file is accepted, and the expected error. The body builds an absolute path from the row, types it into keyFileField and always presses Qt::Key_Return. So the rows vary which file is named, plus the blanks around it, but not the notation of the path or the way the user finishes the field.

Both of those matter for this form. AddAccountViewModel documents loadPrivateKey as taking a local path or a file:// URL, and it also says that the field hands its file over when it loses focus. A regression in either would pass this test today, because no row contains a URL and no row moves the focus away. Other tests probably press Tab in this field on their way to something else, but a failure there would not point at the key field as clearly as a row named for it.

I extend the existing table instead of writing two new test functions. The setup, the key file and the checks on the model, keyIDField and the error are the same for the new cases, so a separate function would mostly repeat them. Two columns are enough: asUrl says whether the absolute path is turned into a URL before typing, and key holds the key pressed afterwards. The key is stored as an int and turned back with Qt::Key when it is sent, which keeps the column a plain type that QTest already knows.

The URL cannot stand in the row itself, because the temporary folder is known only when the test runs. The row therefore keeps its relative path, and the body builds the text with QUrl::fromLocalFile once the absolute path exists. Writing "file://" in front of the path by hand would be shorter, but it would go wrong for a folder name that needs escaping, and QUrl is the type the file dialog hands over as well. I include QUrl directly, since the test now uses it by name.

Take a fixture folder of /tmp/x and the typed value home/AuthKey_ABCDE12345.p8. Under the present lines the field receives /tmp/x/home/AuthKey_ABCDE12345.p8 followed by Return, and no row can ask for anything else. Under the new lines the row "a file URL" types file:///tmp/x/home/AuthKey_ABCDE12345.p8 and presses Return, while "left with Tab" types the plain path and presses Tab. In both cases hasPrivateKey must become true, errorMessage must be empty and keyID must be ABCDE12345.

For the URL row, those checks alone would miss one mistake: the model could read the file and still remember the URL as its path. keyFilePath is what the field shows, so I compare it with the local path when asUrl is set. This expectation is well founded, because loadChosenKey passes the dialog's URL to loadPrivateKey as text, so the typed URL should take the same route as a chosen file. I keep the comparison to the URL row, since how the model stores a path typed with blanks is a separate question that this change does not need to settle.

The four existing rows get false for asUrl and Key_Return for key, so they type the same text and press the same key as now. The padded row still has its blanks put around the absolute path, because the surrounding expression now uses entry, and entry equals path when asUrl is false. The rejected rows stay with plain paths and Return, and their error texts are untouched.

Some comments need to follow. The remark that the first two rows point at the key under home becomes one about the accepted rows, as there are now four of them, and the remark about waiting after Return speaks of the key press instead. The description at the top of the file mentions typed URLs as well. What the test pins down in the end is that notation and the way of leaving the field make no difference to whether a valid key is read.

@@ -4,7 +4,7 @@
  * windows show. Most tests write a key file under a HOME redirected into the fixture's folder,
  * start the demo platform, and then call openAccounts, which opens settings with Ctrl+comma and
  * switches to the accounts tab. Key files reach the add-account form through Qt's own file dialog,
- * by a typed path, or by a re-import from the card of an account whose keychain entry was removed
+ * by a typed path or URL, or by a re-import from the card of an account whose keychain entry was removed
  * beforehand. The last tests check that shortcuts close both windows and that each settings page
  * keeps all its focusable controls inside the window and inside its scroll area.
  */
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -141,28 +142,41 @@
 
     void typedKeyPath_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asUrl");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("error");
 
         // Typed paths are relative to the fixture's folder; the test makes them absolute before
-        // typing them.
-        QTest::newRow("the key file") << u"home/AuthKey_ABCDE12345.p8"_s << true << QString();
-        QTest::newRow("padded with blanks") << u" home/AuthKey_ABCDE12345.p8 "_s << true << QString();
-        QTest::newRow("no such file") << u"home/AuthKey_ZZZZZ00000.p8"_s << false
-                                      << u"Datei konnte nicht gelesen werden: Die Datei existiert nicht."_s;
-        QTest::newRow("a folder") << u"home"_s << false
-                                  << u"Datei konnte nicht gelesen werden: Das ist ein Ordner, keine Datei."_s;
+        // typing them, as a file URL where asUrl is set. The key is pressed after the last letter.
+        QTest::newRow("the key file")
+            << u"home/AuthKey_ABCDE12345.p8"_s << false << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("padded with blanks")
+            << u" home/AuthKey_ABCDE12345.p8 "_s << false << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("a file URL")
+            << u"home/AuthKey_ABCDE12345.p8"_s << true << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("left with Tab")
+            << u"home/AuthKey_ABCDE12345.p8"_s << false << int(Qt::Key_Tab) << true << QString();
+        QTest::newRow("no such file")
+            << u"home/AuthKey_ZZZZZ00000.p8"_s << false << int(Qt::Key_Return) << false
+            << u"Datei konnte nicht gelesen werden: Die Datei existiert nicht."_s;
+        QTest::newRow("a folder")
+            << u"home"_s << false << int(Qt::Key_Return) << false
+            << u"Datei konnte nicht gelesen werden: Das ist ein Ordner, keine Datei."_s;
     }
 
     void typedKeyPath() {
         QFETCH(QString, typed);
+        QFETCH(bool, asUrl);
+        QFETCH(int, key);
         QFETCH(bool, accepted);
         QFETCH(QString, error);
 
-        // The key goes straight under home, where the first two rows point.
+        // The key goes straight under home, where the accepted rows point.
         writeKey(m_dir->filePath(u"home"_s));
         // Trimming makes the padded row resolve to the same absolute path as the plain row.
         const QString path = m_dir->path() + u'/' + typed.trimmed();
+        const QString entry = asUrl ? QUrl::fromLocalFile(path).toString() : path;
         start(demoPlatform());
         show();
         QQuickWindow* settings = openAccounts();
@@ -171,15 +185,19 @@
         // For the padded row the blanks are put back around the absolute path, so the form must
         // trim them itself; for example " home/AuthKey_ABCDE12345.p8 " is typed as the absolute
         // path with one blank on each side.
-        typeInto(settings, u"keyFileField"_s, typed.startsWith(u' ') ? u" "_s + path + u" "_s : path);
-        QTest::keyClick(settings, Qt::Key_Return);
+        typeInto(settings, u"keyFileField"_s, typed.startsWith(u' ') ? u" "_s + entry + u" "_s : entry);
+        QTest::keyClick(settings, Qt::Key(key));
 
         AddAccountViewModel* form = m_shell->addAccount();
-        // QTRY because reading the file after Return completes later; on rejection the key id
-        // stays empty and the error text must match the row.
+        // QTRY because reading the file after the key press completes later; on rejection the key
+        // id stays empty and the error text must match the row.
         QTRY_COMPARE(form->hasPrivateKey(), accepted);
         QCOMPARE(form->errorMessage(), error);
         QCOMPARE(form->keyID(), accepted ? u"ABCDE12345"_s : QString());
+        // The model keeps the local path of a typed URL, as it does for a file from the dialog.
+        if (asUrl) {
+            QCOMPARE(form->keyFilePath(), path);
+        }
         QCOMPARE(textOf(settings, u"keyIDField"_s), form->keyID());
         // The error label is checked only for rows that expect an error.
         if (!error.isEmpty()) {
